A LIS disk file wrapped in TIF headers passes the format check, yet reading its header date always leaves the date empty. The search takes the leading zeros of the TIF header for a record length and stops there, so the user loses the date of a file that the program accepts. We want the date of the first file header found in TIF files too, also when a reel header, a tape header or a single file mark comes before it. Files without TIF headers must keep giving the date they give today, and the file must still be left at its start.

The two disk functions disagree about what a LIS file looks like. `IsLisDiskFile` knows that a TIF header may come first: it tests three little-endian words and, when they fit, judges the record that begins at byte 12. `ReadLisHeaderDate` has no such knowledge. It seeks to 0 and treats the first five bytes as a physical record header and a type. The window asks both of the same input, so a TIF file is accepted and then yields no date.

The cause is easy to follow with values. Take a file whose first TIF header holds the words 0, 0 and 144, followed by a reel header record of 132 bytes. The present loop reads five bytes, all of them zero, and computes a length of 0. That is below `kRecordStart`, which is 5, so the loop breaks on its first pass and `headerDate_` stays as `clear()` left it. This happens to any file that passes the TIF test, because that test demands zeros in the first eight bytes.

Skipping 12 bytes at the start is not enough. The third word of a TIF header says where the next header stands, so another header follows the first record. In my example the reel header ends at byte 144, and there the loop would again read zeros as a length and stop. The file header normally comes after the reel and tape headers, so a fix for the first header alone would help only files that begin directly with a file header.

The search therefore has to follow the TIF structure all the way. I put that into a small class in the anonymous namespace, `LisRecordWalk`, which hands out one whole physical record per call to `Next` and answers 0 when there is none. `ReadLisHeaderDate` keeps the decision about record types and loses the details of positions and headers. The alternative, a second loop for TIF files inside the member function, would duplicate the length limits and the handling of reel and tape headers.

The test for TIF at the start must be the same in both functions, or they could disagree again. I move it into `opens_tif`, which compares the same three words as before: kind 0, previous position 0 and a next position beyond 12. `IsLisDiskFile` keeps its own condition that all 17 bytes arrived, so its answers do not change. The explanation of why a bare record cannot pass for a TIF header moves along with the test, since a length of at least 5 still keeps the first two bytes from both being zero.

A TIF block may hold more than one physical record, so the walk cannot assume a header after each record. It keeps its own position and the end of the current block, and it reads a TIF header only when the two are equal. Both begin at 0, which makes the first call read the first header without a special case. For a bare file `tif_` is false and neither value influences what is read.

File marks need care as well. On a tape a mark probably stands between the tape header and the first file header, and a TIF image of that tape keeps it as a header of kind 1 with no data. If the walk stopped there, it would miss the date in just the images copied most faithfully from tape. It therefore passes over a single mark, provided that the mark's next position is the byte right after its own 12 bytes. Two marks in a row conventionally end the recorded data, so the second one ends the search.

Now the example continues under the new code. The first header sets the block's end to 144, and the reel header takes the position from 12 to 144. The tape header's block runs from 144 to 288. A mark at 288 has the next position 300, and the file header's TIF header stands at 300 with the next position 374. Its record of 62 bytes has type 128 and is longer than the 40 bytes that `kHeaderWithDate` asks for, so bytes 32 to 39, say "87/05/14", become the header date.

A bare file with the same three records takes the old path in effect. Its first bytes are 0 and 132, so the first little-endian word is not 0 and `opens_tif` answers false. The walk seeks back to 0 and reads the records of 132, 132 and 62 bytes one after another, each as five bytes and then the rest. The date is the same "87/05/14" that the present loop finds. The only extra cost is one read of 12 bytes and one more seek.

Both limits on the record length stay, because they still protect the read of the remaining bytes: a length under 5 would make the unsigned subtraction wrap, and a length over the buffer's size would overrun it. A TIF file gets one more limit, namely that the record must end inside its block. If the first header names 100 as the next position while the record claims 132 bytes, the record would end at 144, and the walk answers 0 instead of reading across the boundary.

That limit also deals with stray bytes at the end of a block. If one to four bytes remain, any usable length is at least 5 and so reaches beyond the block, and the search ends. A block padded with zeros gives a length of 0 and ends it as well. I prefer an empty date there to skipping to the next block, because the present loop also gives up at a record it cannot measure, and a wrong date is worse than none.

The walk always moves forward. A record adds at least 5 bytes to the position, and a header adds 12. A data block whose next position is not beyond its own header is refused, so a damaged position cannot send the search backwards or hold it in place. I never seek to the next position either; the reads arrive there by themselves, since a block is left only when it has been used up exactly.

Failures keep their present outcome. When the file cannot seek, the constructor stops before reading anything, the second seek fails too, and `Next` answers 0 at once. A short read counts as a failure in `read_whole`, which matches the present test that `done` is below the wanted count. The final seek to 0 stays after the loop, so the file is left at its start however the search ended. The comment there speaks of the reads, so I reword it for the walk.

Tests should pin a TIF file with reel header, tape header and file header, the same file with one mark before the file header, and two records sharing one block, each giving the date. A second mark in a row, a record that crosses its block's end and a TIF header cut short should give an empty date. A bare file with the same records should give the date as before, and each case should check that the position afterwards is 0.

@@ -1,6 +1,8 @@
 /*
  * Examines a LIS input before it is converted and works out the names its row will show. A tape is
- * judged by the lengths of its first blocks, a disk file by its first physical record.
+ * judged by the lengths of its first blocks, a disk file by its first physical record. The records
+ * of a disk file may stand bare, one after another, or in blocks that each follow a TIF header;
+ * both the check and the search for the header date take either form.
  * VerifyLisTape and ReadLisHeaderDate both store the header date as text, replacing the previous
  * one, and ParseLisDate turns whichever was read last into a time. LisInputNames keeps no state
  * and takes the header name as an argument.
@@ -34,7 +36,11 @@
 constexpr std::size_t kDateLength = 8;
 constexpr std::size_t kHeaderWithDate = kDateOffset + kDateLength;
 constexpr std::size_t kRecordStart = 5;  // the physical record header and the type
+// A TIF header is three little-endian words: the kind of block it begins, the place of the header
+// before it and the place of the next one, both counted from the start of the file.
 constexpr std::size_t kTifHeaderSize = 12;
+constexpr uint32_t kTifRecord = 0;
+constexpr uint32_t kTifFileMark = 1;  // a header alone, without data behind it
 // The logical record types of LIS: data, job and well-site information,
 // tables, specifications, calibrations, the headers and trailers, logical
 // marks, operator messages and comments.
@@ -47,6 +53,88 @@
 constexpr std::size_t kReelRecordWithTrailer = 136;
 constexpr int kBlocksRead = 4;
 
+struct TifHeader {
+  uint32_t kind;
+  uint32_t previous;
+  uint32_t next;
+};
+
+uint32_t little_endian_word(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// `bytes` must hold kTifHeaderSize bytes, here and in opens_tif.
+TifHeader tif_header(const uint8_t* bytes) {
+  return {little_endian_word(bytes), little_endian_word(bytes + 4), little_endian_word(bytes + 8)};
+}
+
+// Whether a file that begins with `bytes` begins with a TIF header: two zeros, then a value beyond
+// the header's own 12 bytes. A bare LIS record cannot pass for one, because its length of at least
+// 5 keeps its first two bytes from both being zero.
+bool opens_tif(const uint8_t* bytes) {
+  const TifHeader first = tif_header(bytes);
+  return first.kind == kTifRecord && first.previous == 0 && first.next > kTifHeaderSize;
+}
+
+// False also when the file ends before `count` bytes.
+bool read_whole(platform::File& file, uint8_t* to, std::size_t count) {
+  std::size_t done = 0;
+  return file.read(to, count, done).ok() && done == count;
+}
+
+// Walks the physical records of a LIS disk file from its start, passing over the TIF headers when
+// the file has them. It moves the file's position and does not put it back.
+class LisRecordWalk {
+ public:
+  explicit LisRecordWalk(platform::File& file) : file_(file) {
+    std::array<uint8_t, kTifHeaderSize> head{};
+    tif_ = file_.seek(0).ok() && read_whole(file_, head.data(), head.size()) && opens_tif(head.data());
+    usable_ = file_.seek(0).ok();
+  }
+
+  // Reads the next record whole into `record` and answers its length; 0 when there is none or it
+  // cannot be used, and then the walk is over.
+  std::size_t Next(std::vector<uint8_t>& record) {
+    if (!usable_) return 0;
+    // A block may hold several records, so a TIF header is due only where the last block ended.
+    if (tif_ && position_ == blockEnd_ && !EnterBlock()) return 0;
+    if (!read_whole(file_, record.data(), kRecordStart)) return 0;
+    const std::size_t length = static_cast<std::size_t>(record[0]) << 8 | record[1];
+    // Both limits protect the read below: under 5 the unsigned subtraction would wrap round to a
+    // huge count, and over the buffer's size the read would run past its end.
+    if (length < kRecordStart || length > record.size()) return 0;
+    if (tif_ && position_ + length > blockEnd_) return 0;
+    if (!read_whole(file_, record.data() + kRecordStart, length - kRecordStart)) return 0;
+    position_ += length;
+    return length;
+  }
+
+ private:
+  // Reads the TIF header of the next block with data. One file mark before it is passed over; two
+  // in a row end the recorded data.
+  bool EnterBlock() {
+    for (bool after_mark = false;; after_mark = true) {
+      std::array<uint8_t, kTifHeaderSize> bytes{};
+      if (!read_whole(file_, bytes.data(), bytes.size())) return false;
+      const TifHeader header = tif_header(bytes.data());
+      position_ += kTifHeaderSize;
+      if (header.kind == kTifRecord) {
+        blockEnd_ = header.next;
+        return blockEnd_ > position_;
+      }
+      if (header.kind != kTifFileMark || header.next != position_ || after_mark) return false;
+    }
+  }
+
+  platform::File& file_;
+  bool tif_ = false;
+  bool usable_ = false;
+  // Both count from the start of the file and matter only with TIF headers.
+  uint64_t position_ = 0;
+  uint64_t blockEnd_ = 0;
+};
+
 // Answers -1 unless both characters are digits, so "07" gives 7 and " 7" gives -1. The caller must
 // make sure that `at` + 1 lies within the text; ParseLisDate does so by checking the length first.
 int two_digits(const std::string& text, std::size_t at) {
@@ -115,14 +203,7 @@
   // Done before any result is tested, so that every return leaves the file at its start.
   static_cast<void>(file.seek(0));
   if (!read || done < kRecordStart) return false;
-  const auto word = [&head](std::size_t at) {
-    return static_cast<uint32_t>(head[at]) | static_cast<uint32_t>(head[at + 1]) << 8 |
-           static_cast<uint32_t>(head[at + 2]) << 16 | static_cast<uint32_t>(head[at + 3]) << 24;
-  };
-  // A TIF header is read as three little-endian words: two zeros, then a value beyond the header's
-  // own 12 bytes. A bare LIS record cannot pass for one, because its length of at least 5 keeps
-  // its first two bytes from both being zero.
-  const bool tif = done == head.size() && word(0) == 0 && word(4) == 0 && word(8) > kTifHeaderSize;
+  const bool tif = done == head.size() && opens_tif(head.data());
   const std::size_t at = tif ? kTifHeaderSize : 0;
   // The length is big-endian and counts from the record's own first byte: bytes 0 and 132 mean
   // 132, so behind a TIF header the file must hold at least 12 + 132 = 144 bytes.
@@ -135,19 +216,9 @@
 void LisInputChecks::ReadLisHeaderDate(platform::File& file) {
   headerDate_.clear();
   std::vector<uint8_t> record(kBufferSize);
-  // `at_start` does not change inside the loop, so only a break ends it. Each pass reads one whole
-  // record, which leaves the file at the next one when a reel or tape header is passed over.
-  for (bool at_start = file.seek(0).ok(); at_start;) {
-    std::size_t done = 0;
-    if (!file.read(record.data(), kRecordStart, done).ok() || done < kRecordStart) break;
-    const std::size_t length = static_cast<std::size_t>(record[0]) << 8 | record[1];
-    // Both limits protect the read below: under 5 the unsigned subtraction would wrap round to a
-    // huge count, and over the buffer's size the read would run past its end.
-    if (length < kRecordStart || length > record.size()) break;
-    if (!file.read(record.data() + kRecordStart, length - kRecordStart, done).ok() ||
-        done < length - kRecordStart) {
-      break;
-    }
+  LisRecordWalk records(file);
+  // Each pass holds one whole record; only a reel or tape header leads on to the next.
+  for (std::size_t length = records.Next(record); length != 0; length = records.Next(record)) {
     const uint8_t type = record[4];
     if (type == kReelHeader || type == kTapeHeader) continue;
     if (type == kFileHeader && length >= kHeaderWithDate) {
@@ -155,7 +226,7 @@
     }
     break;
   }
-  // A file that cannot seek has told its failure to the reads already.
+  // A file that cannot seek has given the walk no record, so its failure needs no answer here.
   static_cast<void>(file.seek(0));
 }
 
